In the level file tests, `Section` should give an empty result when the bytes end before the section starts or when a tag is missing. Today it can search past the end of the bytes, or hand back the rest of the file as the section, so a writer fault shows up as a crash or a misleading mismatch.

`Section` works out `start`, calls `FindTag` from there, and only then checks both offsets against `bytes.size()`. That order defeats the first half of the check: when `start` lies past the end, the search has already begun outside the vector, which is undefined behaviour. The second half, `end > bytes.size()`, can never be true, because `FindTag` answers with exactly the size when the tag is absent. A missing closing tag therefore passes as a section that runs to the end of the data.

Two inputs show this. With an empty `Bytes` and no previous tag, `start` is 4 + 10 * 9, that is 94, and the present lines search from 94 bytes past the beginning of an empty vector. With the written bytes of a 2 x 1 map and a closing tag that does not occur, `end` equals the size, so everything from offset 94 onwards comes back. With the new order, the first input returns before any search and the second returns `{}` because `end` equals the size.

I test `start` before calling `FindTag` and compare `end` with the size for equality. A tag that is found always begins before the end, so equality can only mean that it is absent, and no real section is lost. A missing previous tag needs no branch of its own: the size plus the length of the encoded tag is always past the end, so the first check catches it. Clamping `from` inside `FindTag` would also prevent the bad search, but the missing closing tag would still yield the tail, so the fix belongs in `Section`.

The helper deserves a small test of its own, since the run tests rely on its answer. It first pins the genuine section of a 2 x 1 map, the bytes 0x10, 0x10, so that an always empty result cannot pass. It then expects an empty result for an absent closing tag, an absent previous tag, and an empty `Bytes`, which is also what `Write` returns on failure.

@@ -119,8 +119,11 @@
     // Two int16 sizes and the ten zone names "Zone0" .. "Zone9" of an unrenamed map.
     size_t start = 4 + 10 * (4 + 5);
     if (previousTag != nullptr) start = FindTag(bytes, previousTag) + EncodedTag(previousTag).size();
+    // A missing previous tag, or bytes that stop early, put the start past the end: nothing to search.
+    if (start > bytes.size()) return {};
     const size_t end = FindTag(bytes, tag, start);
-    if (start > bytes.size() || end > bytes.size()) return {};
+    // FindTag answers with the size for an absent tag; one that is there begins before it.
+    if (end == bytes.size()) return {};
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -169,6 +172,19 @@
     ASSERT_TRUE(empty.test.Create(20, 15));
     // The length stops at 254 here, so 300 empty cells are written as 254 + 45 + 1.
     EXPECT_EQ(Section(Write(empty.map()), "EZ", "EPI"), (Bytes{0xFE, 0xFF, 0x2D, 0xFF, 0x01, 0xFF}));
+}
+
+TEST(LevelFileRuns, ASectionWithoutItsTagsOrItsStartIsEmpty) {
+    LevelFixture f;
+    ASSERT_TRUE(f.test.Create(2, 1));
+    const Bytes bytes = Write(f.map());
+    ASSERT_EQ(Section(bytes, nullptr, "ETL"), (Bytes{0x10, 0x10}));
+    // Without its closing tag a section must not run on to the end of the file.
+    EXPECT_TRUE(Section(bytes, nullptr, "no such tag").empty());
+    EXPECT_TRUE(Section(bytes, "no such tag", "ETL").empty());
+    // What Write returns after a failure.
+    EXPECT_TRUE(Section(Bytes(), nullptr, "ETL").empty());
+    EXPECT_TRUE(Section(Bytes(), "EZ", "EPI").empty());
 }
 
 TEST(LevelFileRuns, ReaderTakesALengthOfZeroAsOneAndIgnoresRunsPastTheEnd) {
